The transform tests take sorted blocks back to their input only at sizes below 32 KiB, where the segmented inverse walk does not start. A fault that shows only when real sorter output meets that walk would pass unnoticed. We want round trips of text, binary and random blocks around that size and up to the sorter's capacity, through both the plain and the segmented inverse. The existing round trips of sorted data should check both walks too, and an inverse that leaves output bytes unwritten should fail even on an all-zero block.

InverseTransform has two ways of working. Without its last argument it walks the block in one chain, and with a second scratch vector it walks large blocks in eight segments at a time. The header promises the same bytes either way. The tests that start from sorted data should hold both ways to that promise, at sizes where the segmented walk really runs, which is from 32 KiB on.

The present round trips fall short of this. The comparison with NaiveTransform calls both forms, but a plain comparison sort of all rotations is only practical for short blocks. The budget test inverts a 20000-byte block, which is below 32768, and it passes no second vector at all. There is probably already a test that feeds arbitrary last columns to both walks at larger sizes. That pins the inverse against a reference walk, but it does not show that a column and primary index produced by BlockSorter lead back to the block that went in.

There is also a smaller weakness in how the output buffer is prepared. In the naive comparison, back starts as zeros for the plain walk and is filled with 0xEE only before the segmented one. Take a block of four zero bytes and an inverse that fails to write the last one. The plain check compares 0, 0, 0, 0 with 0, 0, 0, 0 and passes. If the buffer starts at 0xEE, the result is 0, 0, 0, 0xEE, and the comparison fails as it should.

Both problems come from each test setting up its own vectors, so I put that setup in one helper, Inverse, next to the existing Forward helper. It takes the last column, the primary index and a flag that chooses the segmented walk, allocates vec and, if needed, rear, and always starts the output at 0xEE. I prefer a flag to a helper that runs both walks and asserts internally, because a failure is then reported at the line of the test that asked for it, with that test's own message. Fresh vectors on every call cost a little allocation, which does not matter here.

For the large blocks I add a separate test instead of longer entries in the naive comparison, since NaiveTransform would make those very slow. The new test relies on two properties that need no reference sort. The row of the rotation starting at 0 ends in the last byte of the input, so last[r.primary] must equal s.back(), and each walk must return s exactly. For the bytes of banana, for instance, the primary index is 3 and the fourth byte of the column nnbaaa is a, which is indeed the final byte of the word.

The sizes are 32767, 32768, 40961 and 65536. The first two sit on either side of the point where segments begin, 40961 is an odd length that does not divide evenly into eight parts, and 65536 fills the Sorter that the test constructs. At 32768 a call with the flag set hands over a rear vector of 32768 entries, whereas the present budget test never gets beyond 20000 bytes and the plain walk. One Sorter serves all the blocks, so its work areas are also reused across different sizes.

I keep the shapes to text, binary and random data. Long periodic or two-letter blocks of this size have very long equal prefixes, so they could exceed the default work limit and raise GflGCAAddNoise, or take far too long with the limit off. The budget test remains the place for such data, and its small sample now goes through both walks. These three shapes have short repeats, so the default limit leaves ample room.

The primary index needs one guard. If it were out of range, reading last[r.primary] would itself be invalid, so the test asserts that it is below m before using it. The remaining checks use EXPECT_EQ with the size and the input number in the message, so that one failure does not hide the others. No existing expectation is weakened: the naive comparison still checks the column and the primary index, and the budget test still demands the exception before it sorts with a limit of 0.

@@ -49,6 +49,17 @@
   std::vector<uint8_t> out(s.size());
   *r = t.sorter.Forward(buffer.data(), static_cast<uint32_t>(s.size()), out.data(), limit);
   return out;
+}
+
+// Undoes a transform, with the second vector for the walk in segments when asked. The
+// output starts as 0xEE, so that a byte left unwritten shows in a block of zeros too.
+std::vector<uint8_t> Inverse(const std::vector<uint8_t>& last, uint32_t primary, bool segments) {
+  const uint32_t m = static_cast<uint32_t>(last.size());
+  std::vector<uint32_t> vec(m), rear(segments ? m : 0);
+  std::vector<uint8_t> back(m, 0xEE);
+  InverseTransform(last.data(), m, primary, back.data(), vec.data(),
+                   segments ? rear.data() : nullptr);
+  return back;
 }
 
 TEST(TransformTest, SmallWordsMatchTheirRotationSort) {
@@ -76,15 +87,29 @@
     const std::vector<uint8_t> expected = NaiveTransform(s, &primary);
     EXPECT_EQ(Forward(t, s, &r), expected) << s.size();
     EXPECT_EQ(r.primary, primary) << s.size();
-    std::vector<uint32_t> vec(s.size()), rear(s.size());
-    std::vector<uint8_t> back(s.size());
-    InverseTransform(expected.data(), static_cast<uint32_t>(s.size()), primary, back.data(),
-                     vec.data());
-    EXPECT_EQ(back, s);
-    std::fill(back.begin(), back.end(), 0xEE);
-    InverseTransform(expected.data(), static_cast<uint32_t>(s.size()), primary, back.data(),
-                     vec.data(), rear.data());
-    EXPECT_EQ(back, s) << "segments, " << s.size();
+    EXPECT_EQ(Inverse(expected, primary, false), s) << s.size();
+    EXPECT_EQ(Inverse(expected, primary, true), s) << "segments, " << s.size();
+  }
+}
+
+// Blocks too long for the naive sort: from just below the 32 KiB at which the walk in
+// segments starts up to the capacity of the sorter.
+TEST(TransformTest, LargeSortedBlocksComeBackThroughBothWalks) {
+  Sorter t(1 << 16);
+  for (uint32_t m : {32767u, 32768u, 40961u, 65536u}) {
+    const std::vector<std::vector<uint8_t>> inputs = {codec_samples::TextBytes(m, 21),
+                                                      codec_samples::BinaryBytes(m, 22),
+                                                      codec_samples::RandomBytes(m, 23)};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const std::vector<uint8_t>& s = inputs[i];
+      TransformResult r;
+      const std::vector<uint8_t> last = Forward(t, s, &r);
+      ASSERT_LT(r.primary, m) << "input " << i;
+      // The rotation that starts at 0 ends on the last byte of the block.
+      EXPECT_EQ(last[r.primary], s.back()) << "m " << m << " input " << i;
+      EXPECT_EQ(Inverse(last, r.primary, false), s) << "m " << m << " input " << i;
+      EXPECT_EQ(Inverse(last, r.primary, true), s) << "segments, m " << m << " input " << i;
+    }
   }
 }
 
@@ -121,10 +146,8 @@
   const std::vector<uint8_t> small = codec_samples::BudgetBreaker(20000, 3000, 12);
   EXPECT_THROW(Forward(t, small, &r, 100000), GflGCAAddNoise);
   const std::vector<uint8_t> last = Forward(t, small, &r, 0);
-  std::vector<uint32_t> vec(small.size());
-  std::vector<uint8_t> back(small.size());
-  InverseTransform(last.data(), 20000, r.primary, back.data(), vec.data());
-  EXPECT_EQ(back, small);
+  EXPECT_EQ(Inverse(last, r.primary, false), small);
+  EXPECT_EQ(Inverse(last, r.primary, true), small) << "segments";
 }
 
 // Any input, damaged ones whose row permutation does not bring the primary index back
